The gesture tests say little about touches that do not finish normally. The coverage described at the top of the file includes a recogniser taking a touch away from a control, but not the window cancelling a touch before the finger lifts. It also does not say what happens to a control under a recogniser whose delegate turns it down. Please cover a cancelled touch for a tap, for a pan before and after it begins, and for a pressed button. Please also cover a refused pan leaving its drag to the button underneath. A regression here would lose presses or fire actions the user never completed.

The comment at the top of the file lists what the tests cover: taps, pan reports, translation spaces, delegate refusals, simultaneous recognition, touch cancellation of controls, controls beating recognisers above them, and disabled or removed recognisers. The touch cancellation in that list is the kind a recogniser causes when it claims a drag. Nothing in the list speaks of a touch that the window itself cancels, and nothing says who keeps a touch after a delegate has refused a recogniser.

Both cases are part of the platform's contract. `Window` declares `touchCancel` beside `touchDown`, `touchMove` and `touchUp`. Every recogniser has a `touchesCancelled` handler, which the tap and pan recognisers both override, and `Control` has one as well. If one of these handlers treated a cancel like a lift, a tap would fire or a button would be pressed although the user never completed the gesture. The present tests probably would not notice such a mistake.

The tap is the simplest case. For a finger that goes down at (100, 100) and is then cancelled, I want a count of 0 taps and no active touch left in the window. I check `hasActiveTouches` because a touch that stays registered would disturb whatever comes next. A normal tap at (50, 50) must then bring the count to 1, which shows that the recogniser recovers from the cancel.

A pan needs two cancels, because the outcome depends on whether it has begun. `kHysteresis` is 10 points, so a move from x 100 to x 105 leaves the pan undecided. A cancel at that point should report nothing, and the log should still be empty. This matches the tap: a gesture that never started has no ending to announce.

After the pan has begun, the cancel must be announced, since a handler that saw `Began` needs a matching end. With moves to x 120 and x 140 and then a cancel, I expect exactly three states: `Began`, `Changed` and `Cancelled`. Checking the full sequence is better than checking only the last entry, because a stray `Ended` before the `Cancelled` would otherwise pass. A handler that commits its work on `Ended` would treat that stray report as success.

I finish the pan test with one more short drag, to x 120 and up. It should append `Began` and `Ended`, which makes five states in total. Without it, a recogniser stuck in `Cancelled` would satisfy the earlier checks. `PanLog` already records states, so this test can use it as it is and needs no new recorder.

For the button, the interesting inputs are a touch-down at (60, 60) followed by `touchCancel`, with no recogniser attached. I expect one touch-cancel event, no touch-up-inside, and the highlight gone. A later tap at the same point should fire once and leave the cancel count at 1. This differs from `RecognitionCancelsTheViewsTouches`, where a pan on the surface is what makes the button lose its touch. Here the cancel has to reach the control straight from the window.

The refusal case asks what the button gets when the surface's pan is turned down. A delegate can refuse in two places: when the touch arrives, through `shouldReceiveTouch`, and when the gesture is about to begin, through `gestureRecognizerShouldBegin`. The second refusal comes after the pan has already tracked the finger, so a mistake there could cancel the button's touch for a gesture that never runs. I therefore test the two separately, against the same button and the same drag.

With `receive` set to false, a touch-down at (60, 60) should leave the pan with `numberOfTouches()` at 0. The move to (90, 60) covers 30 points, well past the hysteresis, and it ends inside the button, which spans 50 to 150 on both axes. The button should therefore count one press and no cancel, and the pan's action should not run. With `receive` cleared and `begin` set to false, the same drag should bring the presses to 2, still with no cancel.

The last phase sets both answers to true and repeats the drag. Now the pan should run, the button should get its one cancel, and the presses should stay at 2. This control case matters because it shows that the earlier results come from the refusals. If the drag were simply too short to start a pan, the first two phases would pass for the wrong reason.

Three tests now need the same button with counters for touch-up-inside and touch-cancel. `RecognitionCancelsTheViewsTouches` builds it in place, with the frame, the subview call and two `addTarget` calls. Copying that twice more would bury the inputs each test is about, so I move the setup into a fixture method, `addCountingButton`, which takes the two counters by reference. The fixture already owns `surface`, so it is the natural home for something that adds a view to it.

In `RecognitionCancelsTheViewsTouches` the effect of the setup stays the same. The button still has the frame {50, 50, 100, 100}, sits on `surface`, names the fixture as its target and registers the same two events. Its counters are still locals that start at 0, and the rest of the test reads `button`, `fired` and `cancelled` under the same names. The only difference in the actions is that each lambda captures the one counter it needs. Capturing everything by reference inside the helper would also work, but naming the counter makes it plain that the reference belongs to the caller.

I considered widening `drag` with a flag that ends it in a cancel. That helper lives in the shared support header and always finishes with `touchUp`, so changing it would reach well beyond these tests. Direct window calls are also clearer here, because the point at which the cancel arrives is exactly what is being tested. I also leave out disabling a recogniser in the middle of a gesture: the header does not state what its targets are told then, and I do not want to fix a guess as expected behaviour.

The handlers' code still has to be checked against these expectations, above all that the tap and the undecided pan fail silently on a cancel. The names of the states, the hooks on `Control` and the statement that `setState` tells the targets all point that way. The comment at the top of the file also has to mention the new subjects, since it serves as the index of what the tests cover.

@@ -4,7 +4,9 @@
  * that records each report's state, translation and velocity in a chosen view. Refusals is a
  * delegate whose unset optionals leave the default answer in place. The tests cover taps, pan
  * reports, translation spaces, delegate refusals, simultaneous recognition, touch cancellation of
- * controls, controls beating recognisers above them, and disabled or removed recognisers.
+ * controls, controls beating recognisers above them, and disabled or removed recognisers. They
+ * also cover touches that the window cancels before the lift, and touches that stay with a button
+ * because the delegate refused the recogniser above it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     // Each test gets a fresh 320 × 568 view in the window to attach recognisers to.
     surface = std::make_shared<View>(Rect{0, 0, 320, 568});
     window->addSubview(surface);
+  }
+  // Puts a button over 50 to 150 on both axes and counts its presses and its cancelled touches.
+  std::shared_ptr<Button> addCountingButton(int& fired, int& cancelled) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame({50, 50, 100, 100});
+    surface->addSubview(button);
+    button->addTarget(
+        this, [&fired](Control&) { ++fired; }, ControlEventTouchUpInside);
+    button->addTarget(
+        this, [&cancelled](Control&) { ++cancelled; }, ControlEventTouchCancel);
+    return button;
   }
   std::shared_ptr<View> surface;
 };
@@ -88,6 +101,19 @@
   EXPECT_EQ(taps, 2);
   // The location is that of the latest tap.
   EXPECT_EQ(tapRecognizer->locationInView(surface.get()), (Point{50, 50}));
+}
+
+TEST_F(GestureTest, CancelledTouchIsNoTap) {
+  int taps = 0;
+  surface->addGestureRecognizer(
+      std::make_shared<TapGestureRecognizer>(this, [&](GestureRecognizer&) { ++taps; }));
+  window->touchDown({100, 100});
+  window->touchCancel();
+  EXPECT_FALSE(window->hasActiveTouches());
+  EXPECT_EQ(taps, 0);
+  // The cancel leaves nothing behind: the next tap counts.
+  tap({50, 50});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GestureTest, PanReportsStatesTranslationAndVelocity) {
@@ -117,6 +143,30 @@
   EXPECT_NEAR(log.velocities[1].y, 0, 1e-9);
 }
 
+TEST_F(GestureTest, CancelledTouchEndsOnlyAPanThatHasBegun) {
+  PanLog log;
+  log.in = surface.get();
+  surface->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(this, std::ref(log)));
+  // Cancelled within the hysteresis, the pan never began and has no ending to report.
+  window->touchDown({100, 100});
+  window->touchMove({105, 100});
+  window->touchCancel();
+  EXPECT_TRUE(log.states.empty());
+  // Once begun, it reports Cancelled in place of Ended.
+  window->touchDown({100, 100});
+  window->touchMove({120, 100});
+  window->touchMove({140, 100});
+  window->touchCancel();
+  EXPECT_EQ(log.states, (std::vector<S>{S::Began, S::Changed, S::Cancelled}));
+  // The next drag starts over and ends normally.
+  window->touchDown({100, 100});
+  window->touchMove({120, 100});
+  window->touchUp({120, 100});
+  ASSERT_EQ(log.states.size(), 5u);
+  EXPECT_EQ(log.states[3], S::Began);
+  EXPECT_EQ(log.states[4], S::Ended);
+}
+
 TEST_F(GestureTest, SetTranslationMakesReportsRelative) {
   PanLog log;
   log.in = surface.get();
@@ -175,6 +225,36 @@
   drag({100, 100}, {200, 100});
   // An accepted drag reports more than twice: Began, at least one Changed, and Ended.
   EXPECT_GT(pans, 2);
+}
+
+TEST_F(GestureTest, RefusedPanLeavesTheDragToTheButton) {
+  Refusals refusals;
+  int fired = 0, cancelled = 0, pans = 0;
+  addCountingButton(fired, cancelled);
+  auto pan = std::make_shared<PanGestureRecognizer>(this, [&](GestureRecognizer&) { ++pans; });
+  pan->setDelegate(&refusals);
+  surface->addGestureRecognizer(pan);
+  // Refused at touch-down, the pan does not even track the finger.
+  refusals.receive = false;
+  window->touchDown({60, 60});
+  EXPECT_EQ(pan->numberOfTouches(), 0u);
+  window->touchMove({90, 60});
+  window->touchUp({90, 60});
+  EXPECT_EQ(fired, 1);
+  // Refused only when it is about to begin, it still must not take the button's touch.
+  refusals.receive.reset();
+  refusals.begin = false;
+  drag({60, 60}, {90, 60});
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(pans, 0);
+  // With both answers yes, the same drag belongs to the pan.
+  refusals.receive = true;
+  refusals.begin = true;
+  drag({60, 60}, {90, 60});
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_GT(pans, 0);
 }
 
 TEST_F(GestureTest, SimultaneousRecognitionNeedsTheDelegatesConsent) {
@@ -202,15 +282,24 @@
   EXPECT_GT(outer, 0);
 }
 
+TEST_F(GestureTest, CancelledTouchReleasesThePressedButton) {
+  int fired = 0, cancelled = 0;
+  auto button = addCountingButton(fired, cancelled);
+  window->touchDown({60, 60});
+  EXPECT_TRUE(button->isHighlighted());
+  // No recogniser is involved: the cancel comes straight from the window.
+  window->touchCancel();
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(fired, 0);
+  tap({60, 60});
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(GestureTest, RecognitionCancelsTheViewsTouches) {
-  auto button = Button::buttonWithType(ButtonType::Custom);
-  button->setFrame({50, 50, 100, 100});
-  surface->addSubview(button);
   int fired = 0, cancelled = 0;
-  button->addTarget(
-      this, [&](Control&) { ++fired; }, ControlEventTouchUpInside);
-  button->addTarget(
-      this, [&](Control&) { ++cancelled; }, ControlEventTouchCancel);
+  auto button = addCountingButton(fired, cancelled);
   int pans = 0;
   auto pan = std::make_shared<PanGestureRecognizer>(this, [&](GestureRecognizer&) { ++pans; });
   surface->addGestureRecognizer(pan);
